Floating texts that appear at the same spot are drawn on top of each other. All of them rise at the same speed, so two that start together stay overlapped until they fade, and neither can be read. When a new popup would cover one that is already up, it should appear just below the older text and stay clear of it while both rise. The older text should not jump, and the newer one should not snap back when the older one ends. Popups that overlap nothing must look exactly as they do today.

draw_popups treats each entry of popups on its own. It draws the text centred on popup.x, with its top edge at popup.y - 1.2f * t, and nothing compares that position with any other live popup. The rise depends only on t, so two texts that start at the same point at the same time have the same top edge on every frame. A text that starts slightly later trails the first by a constant distance, which is often less than one line of text.

Take view.scale 40 with zero offsets, and two popups at (5, 5) with size 20, text "+100" and t = 0.01, drawn with dt 0. Under the present lines both go to x 200 and top edge 199.52, one over the other. With the change, the first stays at 199.52. The second finds a box 24 pixels high there, so its y becomes 5.6 and its top edge 223.52. If the older popup is at t = 0.25 instead, its top edge is 188 and its box ends at 212, so the new text moves by only 12.48 pixels, to a y of 5.312.

I move the newer text because the older one has already been seen, and shifting that one would be a visible jump. Down is the better direction because the older text has already risen, so the remaining distance below it is shorter than the distance needed to clear it above. Age comes from t: a larger t is older. Equal values fall back to table order, so two texts spawned together still get a definite order.

The shift goes into popup.y rather than into an offset recomputed for each draw. With a recomputed offset, the newer text would snap back to its spawn height as soon as the older one ended. The file already changes entries in place, so storing the new start height fits it. The consequence is that anything reading the entry's y afterwards sees the moved value, which still means the height from which the text rises.

The box uses the largest factor of the pop, 1.2, instead of the current popup_scale. A box that followed the pop would grow during the first part of a text's life, and a text placed against a small box would then be pushed again. Fixed boxes let placement settle on the first draw. Glyphs of the debug font are as wide as they are high, so half the width follows from strlen and size. The "+100" texts above have a half width of 48 pixels each, and a neighbour 3 units to the side, 120 pixels away, is left alone.

Placement needs its own loop before the existing one. If it ran inside the advancing loop, entries earlier in the table would already have this frame's t while later ones had the previous value, and the age comparison would be wrong. A push can also move a text into another older one further down, so the search restarts after each push. It still ends, because top only increases and a text pushed to the bottom of a box no longer overlaps that box. With 24 entries the cost is small.

Some edge cases remain. In a hitstop dt is 0, so a popup spawned one frame after another can have the same t, and table order may then treat the later one as older; the earlier text can move once in that case. A change of view.scale changes world distances in pixels but not text sizes, so zooming out can cause a small further push. The division by view.scale happens only after a push, so a popup without an overlap keeps its y bit for bit.

A test should capture two popups at the same point and check that the first keeps its position and the second starts exactly one box lower. It should then let the first expire and check that the second continues from its stored y. Two texts far enough apart horizontally should keep their positions, and so should a lone popup. The number of text draws, their sizes and their alpha should match today's in all of these cases.

@@ -2,12 +2,15 @@
  * Advances and draws the effect tables with the animation step, changing entries in place so that
  * update and draw are one pass. Timed entries move t toward 1 and stop drawing on the frame t
  * reaches it, which frees them for the spawners. Particles count their life down instead.
+ * Popups take one more pass before theirs, which moves a new text below an older one that it
+ * would cover.
  * draw_flashes only reads the decayed scalars.
  */
 #include "client/effects_draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "client/draw_primitives.h"
 #include "client/draw_sink.h"
@@ -19,6 +22,48 @@
 namespace {
 
 constexpr float FULL_TURN = 6.2831855f;
+
+// The largest factor of popup_scale. Texts are kept apart at this size, so the pop never moves them.
+constexpr float POPUP_PEAK_SCALE = 1.2f;
+
+// Top edge of the text in pixels.
+float popup_top(const Popup &popup)
+{
+    return view_y(popup.y - 1.2f * popup.t);
+}
+
+// Half the text's width in pixels at its largest; the font's glyphs are as wide as high.
+float popup_half_width(const Popup &popup)
+{
+    return 0.5f * POPUP_PEAK_SCALE * popup.size * static_cast<float>(std::strlen(popup.text));
+}
+
+// Moves the start of a popup down until its text clears every older one. Equal ages go by table order.
+void place_popup(Popup &popup)
+{
+    const float start = popup_top(popup);
+    float top = start;
+    for (int i = 0; i < MAX_POPUPS; ++i) {
+        const Popup &other = popups[i];
+        const bool older = other.t > popup.t || (other.t == popup.t && &other < &popup);
+        if (!older || !effect_live(other.t)) {
+            continue;
+        }
+        const float distance = std::fabs(view_x(other.x) - view_x(popup.x));
+        if (distance >= popup_half_width(other) + popup_half_width(popup)) {
+            continue; // side by side
+        }
+        const float other_top = popup_top(other);
+        const float other_bottom = other_top + POPUP_PEAK_SCALE * other.size;
+        if (top < other_bottom && top + POPUP_PEAK_SCALE * popup.size > other_top) {
+            top = other_bottom;
+            i = -1; // the new place may cover another text: check them all again
+        }
+    }
+    if (top > start) {
+        popup.y += (top - start) / view.scale;
+    }
+}
 
 // Popups pop up from 0.6 to 1.2 of their size, then settle to 1 by t = 0.25.
 float popup_scale(float t)
@@ -100,6 +145,13 @@
 
 void draw_popups(float dt)
 {
+    // Runs before any entry advances, so that ages compare at one moment. All texts rise at the
+    // same speed, so those placed apart stay apart.
+    for (Popup &popup : popups) {
+        if (effect_live(popup.t)) {
+            place_popup(popup);
+        }
+    }
     for (Popup &popup : popups) {
         if (!effect_live(popup.t)) {
             continue;
@@ -114,7 +166,7 @@
         const SDL_FColor colour = {popup.colour.r, popup.colour.g, popup.colour.b, alpha};
         // The text rises 1.2 world units over its life, centred on x, with the pop of popup_scale
         // applied to its size.
-        draw_text(view_x(popup.x), view_y(popup.y - 1.2f * t), popup.size * popup_scale(t), &colour, popup.text, true);
+        draw_text(view_x(popup.x), popup_top(popup), popup.size * popup_scale(t), &colour, popup.text, true);
     }
 }
 
